A render without OpenCL takes its command queue from the device cache, from whichever GPU device's turn it is. If that device cannot lend a queue, the frame fails, even when another device could serve it. On a machine with one unusable GPU, part of a sequence fails at regular intervals. Such a frame should fail only when no device can lend a queue.

A `Processor::fetch` that ends without a queue must also keep nothing, as its documentation promises. Today it still holds the host's images after throwing. Skipping a device after an error should be noted in the OFX log.

The weak point is how a frame gets its command queue when OpenCL rendering is off. `device_cache_queue` advances `device_counter`, takes the result modulo `devices.size()`, and asks the cache for a queue of that one device. If the cache answers null, the function returns `nullptr`, and `fetch` refuses the frame with "GPU processing mode should be enabled with OpenCL". No other entry of `devices` is asked.

Both ways of failing are part of the cache's contract. `get_command_queue` returns null when it has no device for the id, and it throws `std::runtime_error` when a new pool cannot be made. The cache also leaves a device without a pool when its context or queues could not be created. Such a device probably still appears in the device list, because the list is described by device kind and not by pool. I would confirm that in the cache, but the throwing case justifies the change without it.

Take two devices, where the first always answers null and the second works. With the counter at 0, 1, 2 and 3, the present code computes indices 0, 1, 0 and 1. Frames 0 and 2 are therefore refused, while frames 1 and 3 render. The user sees every other frame fail on a machine that has a working GPU. If the first device throws instead, the same frames fail with the cache's own error text.

The fix is to treat the counter's result as a starting point. `device_cache_queue` asks the device whose turn it is, then the following ones with wrap-around, until each has been asked once. In the same example, frame 0 starts at index 0, gets null, moves to index 1 and returns that queue. Frame 1 starts at index 1 and succeeds at once. When every device is healthy, the first request succeeds, so the rotation is exactly what it is now.

I considered filtering unusable devices out once, when the list is built. That would not cover a pool that fails to grow later, when all of a device's queues are lent, and it would exclude a device for good after a temporary failure. Asking at the moment of need covers both cases and needs no extra state. The cost is that a bad device is asked again whenever its turn comes, and that its healthy successor gets a larger share of the frames. I accept that uneven share, because the alternative is a failed frame.

The exceptions need some care. I catch only `std::runtime_error`, which is what the cache documents for a pool that cannot be made; anything else still leaves immediately. The first caught error is kept in a `std::exception_ptr` and rethrown if no device lends a queue. With a single device that throws, the caller therefore receives the same exception as today. If every device answers null, the function returns null and the existing refusal text is used.

A skipped device should not go unnoticed, because a frame that succeeds elsewhere would otherwise hide the problem. Each caught error therefore writes one line to the OFX log with the exception's text. A null answer writes nothing here, since the cache already logs a device that it leaves without a pool. The lending itself moves into a small function that handles one device. It keeps the present deleter, so a queue still goes back through `release_command_queue` with the last copy of the pointer.

The second half of the problem is what `fetch` does when no queue is found. It sets `source_clip_` first, moves both images into `source_` and `output_`, sets the render window, the GPU arguments and the destination image, and only then looks for a queue. Its documentation says that nothing is kept when it throws. That does not hold if `queue_for_memory` throws, if the device cache throws, or if the final `refuse` is reached.

As a concrete case, take an OpenCL render with a null host queue, where `queue_for_memory` throws for the output's memory object. At present the `Processor` is left with `on_device_` true, with both host images in its members and with `_dstImg` pointing at the output. The images go back to the host only when the object is destroyed. With the new order the images are still locals at that point, so they are released as the exception leaves `fetch`, and none of these members has been assigned.

To get that order, the choice of queue has to be finished before the first member is written. I put it into `take_queue`, which returns the queue together with its lease. The priority is unchanged: the host's queue in an OpenCL render, else one on the context of the output's memory object, and the device cache when OpenCL rendering is off. It reads `args.pOpenCLCmdQ` only when `isEnabledOpenCLRender` is set, which matches the documented behaviour of `setGPURenderArgs`. Clearing the members in a catch block would also work, but it would have to list every one of them and stay in step with later additions.

The alternative of leaving the order alone and relying on callers to destroy the `Processor` after a failure would probably be harmless in practice, since the object lives for one frame. I still prefer to make the promise true, because the change is small and the queue selection is being reworked anyway. The comment on `device_counter` also has to change, since the counter now picks only the device that is asked first.

Tests should pin down both halves. For the device cache, a list whose first device answers null or throws must still give every frame a queue, and a list in which all devices fail must raise the first recorded error or give the refusal. That needs a way to substitute the cache, and whether the test setup offers one still has to be checked. For `fetch`, a test can provoke a missing queue and verify that the host has both images back while the `Processor` is still alive.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -26,7 +28,7 @@
 std::atomic<std::int64_t> last_memory_warning{0};
 constexpr std::int64_t memory_warning_interval = 6;
 
-/// Chooses the device of each frame that has no host queue, in turn.
+/// Chooses, in turn, the device that is asked first for a frame that has no host queue.
 std::atomic<unsigned int> device_counter{0};
 
 const std::vector<const void*>& gpu_devices() {
@@ -49,14 +51,32 @@
     throw std::runtime_error(text);
 }
 
-/// A queue lent by the device cache, given back with the last copy of the pointer.
+/// A queue of `device` lent by the device cache, given back with the last copy of the pointer;
+/// null when the cache has none for that device.
+std::shared_ptr<void> lend_device_queue(const void* device) {
+    void* queue = gpu_device_cache_instance().get_command_queue(get_device_id(device));
+    if (!queue) return nullptr;
+    return std::shared_ptr<void>(queue, [](void* q) { gpu_device_cache_instance().release_command_queue(q); });
+}
+
+/// A queue of the device whose turn it is or, when that device cannot lend one, of the next
+/// device that can; each device is asked once. When none lends a queue, the first error raised
+/// on the way leaves here; without an error the answer is null.
 std::shared_ptr<void> device_cache_queue() {
     const auto& devices = gpu_devices();
     if (devices.empty()) return nullptr;
-    const unsigned int index = device_counter.fetch_add(1, std::memory_order_relaxed) % devices.size();
-    void* queue = gpu_device_cache_instance().get_command_queue(get_device_id(devices[index]));
-    if (!queue) return nullptr;
-    return std::shared_ptr<void>(queue, [](void* q) { gpu_device_cache_instance().release_command_queue(q); });
+    const std::size_t first = device_counter.fetch_add(1, std::memory_order_relaxed) % devices.size();
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        try {
+            if (auto lease = lend_device_queue(devices[(first + i) % devices.size()])) return lease;
+        } catch (const std::runtime_error& e) {
+            OFX::Log::print("A GPU device could not lend a command queue: %s", e.what());
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return nullptr;
 }
 
 void check_image(const ImageBuffer& image, const char* name) {
@@ -106,6 +126,28 @@
     return images;
 }
 
+/// The command queue of one frame; the lease gives it back and is empty for the host's own queue.
+struct FrameQueue {
+    void* queue = nullptr;
+    std::shared_ptr<void> lease;
+};
+
+/// In an OpenCL render the host's queue, or one on the context of the output's buffer object
+/// when the host lends none; otherwise a queue of the device cache. Throws std::runtime_error
+/// when there is no queue.
+FrameQueue take_queue(const ImageBuffer& output, const OFX::RenderArguments& args) {
+    FrameQueue taken;
+    if (args.isEnabledOpenCLRender) {
+        taken.queue = args.pOpenCLCmdQ;
+        if (!taken.queue) taken.lease = queue_for_memory(output.pixels());
+    } else {
+        taken.lease = device_cache_queue();
+    }
+    if (!taken.queue) taken.queue = taken.lease.get();
+    if (!taken.queue) refuse("GPU processing mode should be enabled with OpenCL");
+    return taken;
+}
+
 } // namespace
 
 Processor::Processor(Interaction& owner, State state)
@@ -119,8 +161,11 @@
 }
 
 void Processor::fetch(OFX::Clip& source_clip, OFX::Clip& output_clip, const OFX::RenderArguments& args) {
+    FrameImages images = fetch_images(source_clip, output_clip, args);
+    FrameQueue taken = take_queue(images.output, args);
+
+    // Members are set only once the frame has its images and its queue: a failure above keeps nothing.
     source_clip_ = &source_clip;
-    FrameImages images = fetch_images(source_clip, output_clip, args);
     source_ = std::move(images.source);
     output_ = std::move(images.output);
     setRenderWindow(args.renderWindow);
@@ -129,16 +174,8 @@
 
     // OpenCL renders hand images over as buffer objects, with or without a queue.
     on_device_ = args.isEnabledOpenCLRender;
-    queue_ = _pOpenCLCmdQ;
-    if (!queue_ && on_device_) {
-        queue_lease_ = queue_for_memory(output_.pixels());
-        queue_ = queue_lease_.get();
-    }
-    if (!queue_ && !on_device_) {
-        queue_lease_ = device_cache_queue();
-        queue_ = queue_lease_.get();
-    }
-    if (!queue_) refuse("GPU processing mode should be enabled with OpenCL");
+    queue_ = taken.queue;
+    queue_lease_ = std::move(taken.lease);
 }
 
 void Processor::preProcess() {
